The run has one shared camera, which scenes borrow and give back. ReturnCamera resets its field of view and blur, but any near or far clip plane, culling mask, background colour, clear flags, depth or viewport rectangle that a scene sets on it stays behind. The next scene then draws with settings it never chose.

When the camera is returned, those seven settings should go back to what the camera's template gave them, so that a scene can adjust them freely. Borrowing the camera should still leave them alone, and the field of view on return stays CameraFieldOfView.

ReturnCamera is the point where a scene's hold on the shared camera ends. Today it re-parents the camera under the controller, sets the field of view to CameraFieldOfView and turns the blur off. Its comment names one thing that is deliberately left over, the colour grading, because the next PlaceCamera replaces it. Nothing there touches the other properties that engine::Camera exposes.

Those other properties matter just as much to the picture. Camera has public setters for the near and far clip planes, the depth, the culling mask, the background colour, the clear flags and the viewport rectangle. Any code can get the camera through StaticController::Camera() and call them. Because the same object serves the whole run, a value set for one scene stays in force in the next one, unless that scene happens to set it too.

Suppose the camera template leaves Camera's own defaults, so the far clip plane is 1000 and the culling mask is 0xffffffff. A scene borrows the camera, calls SetFarClipPlane(200) and clears bit 5 of the mask, which gives 0xffffffdf. Under the present code ReturnCamera leaves 200 and 0xffffffdf in place, so the next borrower loses everything beyond 200 units and everything on layer 5. With the change, ReturnCamera puts back 1000 and 0xffffffff.

The viewport rectangle shows the same fault more plainly. If a scene calls SetRect with {0, 0, 0.5, 1}, the camera draws into the left half of its target, which is 960 pixels of a 1920 pixel wide screen. Today the half-width rectangle survives the return. Afterwards the rectangle is again the template's, which is {0, 0, 1, 1} if the template does not set one.

The right values to restore are the ones the template gives, and the moment to read them is in Load, directly after the camera is created and before the first ReturnCamera call. At that point no scene has had the camera. I read them there into a small struct, CameraSettings, and keep it in a file-local optional named templateSettings. The ReturnCamera call that follows in Load then writes back what was just read, so a fresh camera comes out of Load with the same seven settings as before.

The alternative that the code itself suggests is a set of constants, in the manner of CameraFieldOfView. I decide against it, because seven constants would repeat what the template already states, and they would silently override the template as soon as somebody changed it. Reading the settings from the created camera keeps the template as the one source. The field of view stays out of the struct, since it already has its own fixed value and ReturnCamera keeps applying that value.

I also consider restoring the settings in PlaceCamera, which already switches the blur off itself. That would change what borrowing means: code that prepares the camera first and places it second would lose its preparation. Restoring on return is enough for the normal cycle, and the loading overlay's code calls ReturnCamera itself. I therefore leave the behaviour of PlaceCamera as it is and state the rule in a comment above it.

Two camera properties stay out on purpose. The aspect override has no getter that distinguishes a value set by hand from the computed ratio, so saving and reapplying Aspect() could freeze a ratio that should follow the screen. The target texture decides where the picture goes rather than how the scene is drawn, and whoever sets it probably wants it to outlast a scene change. Neither is reset by ReturnCamera today, so both behave as before.

The lifetime of the saved settings has to match the camera's. Load creates the camera again if the engine has destroyed it, and the reading sits next to that creation, so a new camera always brings its own settings. ReturnCamera returns early without a living camera, so old settings are never applied to a dead one. ResetForTests empties templateSettings together with the camera fields, which keeps its promise that everything starts empty.

The new declarations live entirely in the anonymous namespace, because the struct and the optional are of no interest to callers and the class interface does not need to grow. Camera's header already supplies CameraClearFlags and CameraRect, so only the standard headers for uint32_t and std::optional are new. The functions take an engine::Camera reference, so they need no access to the controller's private fields.

Callers notice one difference: a change to one of the seven settings now ends at the next ReturnCamera, even if it was made while the camera was at home. The known calls to PlaceCamera and ReturnCamera keep their signatures and need no adjustment. What still has to be checked is whether some options code sets, for example, the far clip plane once for the whole run and relies on it staying; such code would have to set it again after each return.

A test should load the controller, note the seven values from StaticController::Camera(), place the camera on an anchor, change all seven, and expect the noted values after ReturnCamera, along with a field of view of 75. A second check should change the far clip plane and then call PlaceCamera, expecting the changed value to survive, since borrowing must not reset anything here. A third could destroy the camera's node, call Load again and confirm that a return restores the new camera's settings.

@@ -2,7 +2,8 @@
  * Builds the run-long objects and lends the one camera to scenes. Load creates the controller
  * first, because the overlay, the pools and the returned camera all take its node as parent. A
  * scene borrows the camera with PlaceCamera, and ReturnCamera brings it home before the scene
- * goes. All state is static, so any code can reach it without holding an instance.
+ * goes, with the drawing settings that its template gave it. All state is static, so any code can
+ * reach it without holding an instance.
  */
 #include "game/battle/persistent/StaticController.h"
 
@@ -15,6 +16,8 @@
 #include "game/battle/world/pools/CollectableItemsController.h"
 #include "game/battle/world/pools/ExplosionController.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,44 @@
     field->Load();
 }
 
+// The settings that decide what the camera draws and into which part of its target. A scene may
+// change them on the borrowed camera. The field of view is not among them: it has a fixed value of
+// its own, CameraFieldOfView.
+struct CameraSettings {
+    float nearClipPlane;
+    float farClipPlane;
+    float depth;
+    uint32_t cullingMask;
+    engine::Color backgroundColor;
+    engine::CameraClearFlags clearFlags;
+    engine::CameraRect rect;
+
+    static CameraSettings Of(const engine::Camera& source) {
+        return {
+            source.NearClipPlane(),
+            source.FarClipPlane(),
+            source.Depth(),
+            source.CullingMask(),
+            source.BackgroundColor(),
+            source.ClearFlags(),
+            source.Rect(),
+        };
+    }
+
+    void ApplyTo(engine::Camera& target) const {
+        target.SetNearClipPlane(nearClipPlane);
+        target.SetFarClipPlane(farClipPlane);
+        target.SetDepth(depth);
+        target.SetCullingMask(cullingMask);
+        target.SetBackgroundColor(backgroundColor);
+        target.SetClearFlags(clearFlags);
+        target.SetRect(rect);
+    }
+};
+
+// The living camera's settings as its template made them; empty until Load has created a camera.
+std::optional<CameraSettings> templateSettings;
+
 }  // namespace
 
 void StaticController::Load() {
@@ -59,6 +100,9 @@
         camera = Create<engine::Camera>("Prefab/Camera", nullptr);
         cameraColorCorrection = camera->GetNode()->GetComponent<engine::ColorGradingEffect>();
         cameraBlur = camera->GetNode()->GetComponent<engine::BlurEffect>();
+        // Read before any scene can borrow the camera, and again for every new camera, so that the
+        // template stays the one source of these values.
+        templateSettings = CameraSettings::Of(*camera);
         ReturnCamera();
     }
     CreatePool(ExplosionController, "Prefab/Game/ExplosionController");
@@ -66,18 +110,23 @@
     CreatePool(CollectableItemsController, "Prefab/Game/CollectableItemsController");
 }
 
-// Colour grading is left as the last scene set it; the next PlaceCamera replaces it. Does nothing
-// until both the camera and the controller exist.
+// Clip planes, culling mask, background, clear flags, depth and rectangle go back to the template's
+// values, so that one scene's choices do not reach the next. Colour grading is left as the last
+// scene set it; the next PlaceCamera replaces it. Does nothing until both the camera and the
+// controller exist.
 void StaticController::ReturnCamera() {
     if (!camera || !_instantiate) return;
     camera->GetNode()->SetParent(_instantiate->GetNode(), true);
     camera->SetFieldOfView(CameraFieldOfView);
+    if (templateSettings) templateSettings->ApplyTo(*camera);
     if (cameraBlur) {
         cameraBlur->SetBlurSize(0.0f);
         cameraBlur->SetEnabled(false);
     }
 }
 
+// Leaves the drawing settings alone, so a scene may adjust them before or after it places the
+// camera; ReturnCamera undoes them.
 void StaticController::PlaceCamera(engine::Node* position, std::shared_ptr<const engine::Texture> colorCorrect) {
     if (!camera) return;
     if (cameraBlur) {
@@ -115,4 +164,5 @@
     camera = nullptr;
     cameraColorCorrection = nullptr;
     cameraBlur = nullptr;
+    templateSettings.reset();
 }
